MakeExeDatabase copies both of its sources whole, even when one of them is already an executable with a database appended. Giving a program a newer database therefore leaves the old database between the program and the new one, and taking the database out of such a file drags the old program along. The new executable should hold only the program part of the executable source, followed by only the database part of the database source. Sources in which no appended database can be opened must still be copied whole, and neither source may be changed.

MakeExeDatabase builds its output by looping over the two open files, exe and database. For each one it takes GetSize and copies every byte from offset 0 to that size. Nothing in the loop asks what a source contains, so the result is right only when exe is a bare program and database is a bare database file.

Both assumptions fail for the files this method produces. The natural way to ship an update is to take last month's executable database and combine it with a fresh database. The natural way to move data to a newer program is to name the existing executable database as the session's file. In both cases one of the sources has two parts, and only one of those parts is wanted.

Take an exe of 41960 bytes, made of a 1000-byte program and a 40960-byte database, and a plain database of 81920 bytes. Today the output is 123880 bytes long and the new database starts at offset 41960, behind the old one. Which of the two databases a later open picks depends on how the header search works, which I still have to check. At best the file carries dead weight, and at worst it opens the old data. With the change the output is 82920 bytes long and the new database starts at offset 1000.

The mirrored case uses a plain 1000-byte program and a session file of 42960 bytes, which holds a 2000-byte program and then a 40960-byte database. Today the output is 43960 bytes long and the database header lies at 3000, after both programs. With the change the output is 41960 bytes long and the header lies at 1000.

What I need is the offset at which a database starts inside a file. TVLMDiskPageManager already finds the header when it opens a file, and it reports the position through HeaderOffset. It can also open read-only, shared and without the key check, which is how AskFile opens a closed file to answer a question. An encrypted database should therefore be located without its password, since only the position matters here.

AskFile itself does not fit, because it always asks about Session.DatabaseFileName, while one of my two files is the executable. It also answers on the page manager that is already open when there is one. I move its opening step into a small helper, OpenForQuestion, and use that helper from AskFile and from the new lookup, so that both open a file in the same way. The arguments AskFile passes stay as they are: read-only, not exclusive, and the key check skipped unless keyCheck is set.

I could refuse a source that already carries a database and tell the user to strip it first. RemoveDatabaseFromExe, however, cuts the file it is given, so the user would have to sacrifice the shipped executable or copy it by hand beforehand. Searching for the signature bytes in this method would duplicate knowledge of the format that belongs to the page manager. Asking for the offset and copying a range is the smaller and safer step.

The lookup must not introduce failures. A bare program has no header, so opening it as a database raises, and that is the ordinary case. FindDatabaseStart therefore catches Exception and returns an empty optional, which means the whole file is copied. A missing or unreadable source takes the same path, and the OpenFile call that follows still reports it. A source whose attached database is too damaged to open is also copied whole, exactly as it is now.

The lookup has to run before the real opens. The database is opened with smExclusive, and a second open made while that one is held would probably be refused. I run both lookups after the same-file checks and before exe.OpenFile. Each lookup uses its own temporary page manager, which is closed again before the copy starts.

This leaves a short interval between the lookup and the exclusive open in which another process could cut the file at its header. I accept an offset only while it is smaller than the size GetSize returns during the copy. An offset at or past the end is ignored and the file is copied whole, so the range can never run backwards or reach past the end.

Offset 0 needs a rule for each source. For the database source it is the normal case of a plain database file, and starting at 0 copies everything. For the executable source it means the file is a database with no program in front. Cutting there would copy nothing from it and silently produce a plain database, so ProgramPart requires an offset above 0 and otherwise keeps the whole file, which is what happens today.

The block loop moves into AppendRange, which takes a range and the current output length and returns the new length. It keeps the kMakeExeCopyBlockSize limit and the codes kMakeExeReadCode and kMakeExeWriteCode. The ranges are computed inside the existing try block, so a GetSize that fails still leads to the output being closed and deleted. The flush and close after the copy do not change.

The visible effects are confined to sources that contain both a program and a database that can be opened. The other combinations give the same bytes as before, at the cost of one additional short read-only open of each source. The contract comment in the class's header speaks of a copy of the executable followed by the whole database file. That remains accurate for plain sources, and it deserves a follow-up sentence about the two-part ones.

A test should build an executable database from a known program and database, then use it as the executable source with a second database. It should check that the output equals the program bytes followed by the second database's bytes, and that it opens with the second database's tables. A second case should use the executable database as the session's file with a different program. Both should confirm that the sources are byte for byte unchanged, and an encrypted attached database without its key is worth a case too. The plain case should keep its present expectation of program followed by database.

@@ -6,7 +6,9 @@
  * manager or on a temporary read-only one. Two locks are used: the object's own lock (TDataGuard)
  * and FTableListLock. FTableListLock guards the open parts for the table-list and table-lock entry
  * points, which may be reached while the caller holds a table data's lock. Teardowns run every
- * step through TFirstFailure and rethrow only the first error.
+ * step through TFirstFailure and rethrow only the first error. An executable database is made of
+ * the program part of one file and the database part of another; either file may itself be an
+ * executable database already, and then only the part that is wanted of it is copied.
  */
 #include "engine/disk/VLMDiskDatabaseData.h"
 
@@ -14,7 +16,9 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/VLMDatabaseDataFactory.h"
 #include "engine/core/VLMIndexManager.h"
@@ -61,6 +65,13 @@
  private:
   std::exception_ptr FFailure;
 };
+
+// Opens the file on a temporary manager only to answer a question about it: read-only and not
+// exclusive. The key is checked only when keyCheck asks for it.
+void OpenForQuestion(TVLMDiskPageManager& manager, const std::string& fileName, bool keyCheck) {
+  bool readOnly = true;
+  manager.OpenDatabase(fileName, readOnly, false, !keyCheck);
+}
 
 }  // namespace
 
@@ -373,11 +384,10 @@
     return ask(*FPageManager);
   }
   // Otherwise a temporary manager opens the file read-only and not exclusive, and it is closed
-  // again after the question. The last argument skips the key check unless the caller needs it.
+  // again after the question. The key is checked only when the caller needs it.
   auto manager = NewPageManager(Session.LockParams, Session.CryptoInfo);
   try {
-    bool readOnly = true;
-    manager->OpenDatabase(Session.DatabaseFileName, readOnly, false, !keyCheck);
+    OpenForQuestion(*manager, Session.DatabaseFileName, keyCheck);
   } catch (const Exception&) {
     // Only Exception is caught here. Callers for which a missing file is an answer get an empty
     // optional; the others see the failure.
@@ -445,6 +455,67 @@
 
 // ---- Executable databases --------------------------------------------------------------------
 
+namespace {
+
+// The offset of the database header in the file: 0 for a plain database file, the length of the
+// program for an executable database. Empty when no database can be opened in the file, which is
+// the ordinary case for a program. The key is not needed to find the header.
+std::optional<int64_t> FindDatabaseStart(TVLMDiskPageManager& manager,
+                                         const std::string& fileName) {
+  try {
+    OpenForQuestion(manager, fileName, false);
+    const int64_t start = manager.HeaderOffset();
+    manager.CloseDatabase();
+    return start;
+  } catch (const Exception&) {
+    // A file that is missing or cannot be read is reported by the open made for the copy.
+    return std::nullopt;
+  }
+}
+
+// The bytes of an open file from Begin up to, but not including, End.
+struct TFileRange {
+  TVLMDatabaseFile& File;
+  int64_t Begin;
+  int64_t End;
+};
+
+// What stands before the database that the executable already carries, or the whole file when it
+// carries none. A file that begins with its database has no program part to cut out and is taken
+// whole. An offset that is no longer inside the file is ignored.
+TFileRange ProgramPart(TVLMDatabaseFile& file, const std::optional<int64_t>& databaseStart) {
+  const int64_t size = file.GetSize();
+  const bool carriesDatabase = databaseStart && *databaseStart > 0 && *databaseStart < size;
+  return TFileRange{file, 0, carriesDatabase ? *databaseStart : size};
+}
+
+// The file from its database header to its end, or the whole file when no header was found. An
+// offset that is no longer inside the file is ignored.
+TFileRange DatabasePart(TVLMDatabaseFile& file, const std::optional<int64_t>& databaseStart) {
+  const int64_t size = file.GetSize();
+  const bool found = databaseStart && *databaseStart < size;
+  return TFileRange{file, found ? *databaseStart : 0, size};
+}
+
+// Copies the range to the output at offset written, through the buffer of kMakeExeCopyBlockSize
+// bytes, and returns the output's new length.
+int64_t AppendRange(const TFileRange& range, TVLMDatabaseFile& output, int64_t written,
+                    std::vector<uint8_t>& buffer) {
+  for (int64_t at = range.Begin; at < range.End;) {
+    // Each block is the remaining bytes or kMakeExeCopyBlockSize, whichever is smaller, so the
+    // last block may be short.
+    const auto count =
+        static_cast<int32_t>(std::min<int64_t>(range.End - at, kMakeExeCopyBlockSize));
+    range.File.ReadBuffer(buffer.data(), at, count, kMakeExeReadCode);
+    output.WriteBuffer(buffer.data(), written, count, kMakeExeWriteCode);
+    at += count;
+    written += count;
+  }
+  return written;
+}
+
+}  // namespace
+
 void TVLMDiskDatabaseData::MakeExeDatabase(TVLMBaseSession* Session, const std::string& exeFileName,
                                            const std::string& newExeFileName) {
   const std::string& databaseName = Session->DatabaseFileName;
@@ -454,6 +525,12 @@
     if (newExeFileName == *source || FFileSystem.SameFile(newExeFileName, *source))
       throw EVLMException(kMakeExeSameFileCode, ErrorLMakeExeSameFile, newExeFileName, *source);
   }
+  // Either source may be an executable database already. Where its database begins is asked
+  // before the opens below, because the exclusive one would keep the question out.
+  const std::optional<int64_t> exeDatabaseStart = FindDatabaseStart(
+      *NewPageManager(Session->LockParams, Session->CryptoInfo), exeFileName);
+  const std::optional<int64_t> databaseStart = FindDatabaseStart(
+      *NewPageManager(Session->LockParams, Session->CryptoInfo), databaseName);
   // The executable is opened shared for reading. The database is opened exclusive, so no writer
   // changes it mid-copy.
   TVLMDatabaseFile exe(FFileSystem);
@@ -467,23 +544,12 @@
   TVLMDatabaseFile output(FFileSystem);
   output.CreateAndOpenFile(newExeFileName);
   try {
-    // The executable is copied first and the database is appended after it, with written as the
-    // output offset. For example, a 1000-byte executable puts the database's first byte at offset
-    // 1000.
+    // The program is copied first and the database is appended after it. For example, a 1000-byte
+    // program puts the database's first byte at offset 1000, whether or not the executable
+    // carried another database behind those 1000 bytes.
     std::vector<uint8_t> buffer(kMakeExeCopyBlockSize);
-    int64_t written = 0;
-    for (TVLMDatabaseFile* source : {&exe, &database}) {
-      const int64_t size = source->GetSize();
-      for (int64_t at = 0; at < size;) {
-        // Each block is at most kMaxCopyBlock-sized: the remaining bytes or kMakeExeCopyBlockSize,
-        // whichever is smaller, so the last block may be short.
-        const auto count = static_cast<int32_t>(std::min<int64_t>(size - at, kMakeExeCopyBlockSize));
-        source->ReadBuffer(buffer.data(), at, count, kMakeExeReadCode);
-        output.WriteBuffer(buffer.data(), written, count, kMakeExeWriteCode);
-        at += count;
-        written += count;
-      }
-    }
+    const int64_t programSize = AppendRange(ProgramPart(exe, exeDatabaseStart), output, 0, buffer);
+    AppendRange(DatabasePart(database, databaseStart), output, programSize, buffer);
     output.FlushFileBuffers();
     output.CloseFile();
   } catch (...) {
